The keyboard and text entry tests leave ordinary behaviour unpinned. The default bindings are checked for a handful of keys, overlapping and repeated taps are untested, and the overflow test counts dropped events without showing which ones survive. The check that keys drive no function during text entry runs after the key is released, so it proves little. Please cover these cases. Also cover a second Backspace press, typing and Tab at 98 and 99 characters, making room in a full line, and the letter and digit rows. The existing checks should stay, and the program should not change.

The weakest spot is the check with the message "keys drive no function while text entry is active". Just before it the test feeds the release of 0x0E and polls, so no key is down when State().buttons is compared with 0. That comparison would hold even if text entry let every binding through. I want a check that fails when a typed key still drives its function.

A key bound to FUNCTION_FIRE is the right probe, because it shows up as PAD_Z in the buttons. I bind 0x1E to it and first press it with g_ConsoleIsOpen at 0, where the buttons must equal PAD_Z and the console line must stay empty. This control step matters, because without it a wrong binding would make the later zero meaningless. After the release and one more poll the buttons must be 0 again.

Then I open the console and press the same key. Now the buttons and g_FunctionPressed[FUNCTION_FIRE][0] must be 0 while the key is held, and g_ConsoleLine must read "a". The same input therefore gives PAD_Z and no text in one half, and text and no button in the other.

I keep the old button check in the Backspace test. The test currently ends once the release has stopped the repeat with the line at "abc", and nothing says what a second press does. A stale repeat time would go unnoticed there. I press 0x0E again and expect "ab" after 10 ms, still "ab" 739 ms later, and "a" after 11 ms more. That adds up to 760 ms since the press, which is past the 750 ms wait. The key is still down when the old check runs, so that check also gains some meaning.

The default bindings are the next gap. The literal checks in that test start with 0x1D and 0x9D, both 6, and loop over 0x02 to 0x0B. A wrong function on a key without a literal check would pass. The input header already publishes DEFAULT_KEYS and says that every other key is bound to no function, so I build 256 expected values from it and compare each entry of keyFunction.

Comparing with that table alone would be somewhat circular, since SetInputDefaults probably reads the same table. The literal checks therefore stay as the independent anchor, and the comparison guards the copying and the unbound keys. I also fill keyFunction with FUNCTION_MENU_BACK before the call. The fixture has already applied the defaults once, so without the fill a key that SetInputDefaults skipped would keep a correct value from the earlier call. No default uses FUNCTION_MENU_BACK, so any leftover shows.

The tap table has three rows: a tap, a tap followed by another key, and a press alone. They show that a release in the same read as its press waits, and that the events after it wait too. What they leave out is a second wait directly behind the first. They also never have both keys down in one read.

Take A pressed, released, pressed and released before the first read. Read one takes the press and holds back the release. Read two takes that release and the second press, then has to hold back the second release, so A is down again. Read three takes the last release. The expected values for A are 1, 1, 0, which also records that the gap between two such quick taps is not seen as an up state.

Two more rows follow from the same rule. When A and then B are tapped, A is down after read one and B after read two, giving {1, 0, 0} and {0, 1, 0}. When A and B are pressed and then both released, both are down after the first read only, because the release of A holds back the release of B as well. These rows need no change to the loop, so extending the table is better than writing separate tests.

The overflow test feeds 300 alternating events of 0x10 and expects 45 drops, which leaves 255 kept. The count is the same whether the oldest or the newest events are lost, yet the difference matters to a player: losing old events could leave keys in a wrong state. I feed one press of 0x11 into the full buffer and expect 46 drops. I then read 255 times, checking after each read that 0x11 is not down.

At the end 0x10 must be down, because the last event that fits has i equal to 254, which is even and so a press. I do not pin the number of reads needed to empty the buffer, since that depends on how the taps are split. Each read should take at least one event, so 255 reads are enough. A fresh press of 0x11 must then be seen, which shows that the buffer recovers. The test releases both keys before it ends so that no down state is left behind.

For the length limit, the present test types one character into a line of 99 and a Tab into a line of 97. Neither shows that the 99th character is accepted: a limit one too low for plain characters would pass the first case. I turn the test into a table that keeps both cases and adds a character at 98, a Tab at 98 and a Tab at 99. With 98 characters, 0x1E must append one "a" and Tab must append one blank. With 99, neither may append anything.

The last table case leaves a line of 99, which is a good starting point for one more question: whether a full line can still be edited. Backspace must bring it to 98 characters, and typing 0x1E must then fill it again. Storing the starting length, the number of characters added and the character itself in each case keeps the expected line easy to compute, and SCOPED_TRACE names the failing case.

Finally, the typed characters deserve a check by row, because one shifted entry in a character table is easy to make and hard to spot. I type the digit row from 0x02, the letter rows from 0x10, 0x1E and 0x2C, and the letter rows again with 0x2A held. I leave the remaining punctuation and the digits with shift out of this test, since their characters are less plain to state from what the tests already establish. The header comment gains the new subjects, and everything uses declarations the tests already include.

@@ -1,6 +1,6 @@
 // keyboard_test.cpp -- the keyboard stage and the text entry: default bindings, the outside-play
 // and Escape overrides, read failures, a tap within one read, keypad directions, repeats, the
-// length limit and the console key.
+// length limit, the letter and digit rows, a full event buffer and the console key.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,15 @@
 
 TEST_F(Keyboard, DefaultBindings)
 {
+    // Every key starts on a function no default uses, so a key the defaults skip is found.
+    for (int32_t& function : g_InputSettings.keyFunction) function = FUNCTION_MENU_BACK;
     SetInputDefaults();
     const InputSettingsBlock& s = g_InputSettings;
+    std::vector<int32_t> expected(256, FUNCTION_NONE);
+    for (const DefaultKeyBinding& key : DEFAULT_KEYS) expected[key.scanCode] = key.function;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(s.keyFunction[k], expected[k]) << k;
+    }
     EXPECT_EQ(s.keyFunction[0x1D], 6);
     EXPECT_EQ(s.keyFunction[0x9D], 6);
     for (int32_t k = 0x02; k <= 0x0B; ++k) {
@@ -99,6 +106,9 @@
         {"a tap", {{A, true}, {A, false}}, {1, 0, 0}, {0, 0, 0}},
         {"a tap, then another key pressed", {{A, true}, {A, false}, {B, true}}, {1, 0, 0}, {0, 1, 1}},
         {"a press alone", {{A, true}}, {1, 1, 1}, {0, 0, 0}},
+        {"two taps of one key", {{A, true}, {A, false}, {A, true}, {A, false}}, {1, 1, 0}, {0, 0, 0}},
+        {"a tap, then a tap of another key", {{A, true}, {A, false}, {B, true}, {B, false}}, {1, 0, 0}, {0, 1, 0}},
+        {"two keys tapped together", {{A, true}, {B, true}, {A, false}, {B, false}}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +150,24 @@
         Key(0x10, i % 2 == 0);
     }
     EXPECT_EQ(plat::dev::DroppedKeyEvents(), 45);
+
+    // The newest events are the ones dropped: this press is never seen, and the last event kept
+    // is the press of 0x10 at i = 254.
+    Key(0x11, true);
+    EXPECT_EQ(plat::dev::DroppedKeyEvents(), 46);
+    for (int32_t read = 0; read < plat::dev::KEYBOARD_BUFFER_EVENTS; ++read) {
+        ASSERT_EQ(ReadKeyboard(), 1);
+        ASSERT_EQ(g_KeyDown[0x11], 0) << read;
+    }
+    EXPECT_EQ(g_KeyDown[0x10], 1);
+
+    // The emptied buffer takes the next press.
+    Key(0x11, true);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(g_KeyDown[0x11], 1);
+    Key(0x10, false);
+    Key(0x11, false);
+    ASSERT_EQ(ReadKeyboard(), 1);
 }
 
 class TextEntry : public InputTest {
@@ -172,7 +200,36 @@
     Key(0x0E, false);
     PollAfter(10);
     EXPECT_STREQ(g_ConsoleLine, "abc") << "the release stops the repeat";
+
+    // A new press deletes at once and waits its own 750 ms.
+    Key(0x0E, true);
+    PollAfter(10);
+    EXPECT_STREQ(g_ConsoleLine, "ab");
+    PollAfter(739);
+    EXPECT_STREQ(g_ConsoleLine, "ab");
+    PollAfter(11);
+    EXPECT_STREQ(g_ConsoleLine, "a");
     EXPECT_EQ(State().buttons, 0) << "keys drive no function while text entry is active";
+}
+
+TEST_F(TextEntry, ABoundKeyTypesInsteadOfDrivingItsFunction)
+{
+    g_InputSettings.keyFunction[0x1E] = FUNCTION_FIRE;
+    g_ConsoleIsOpen = 0;
+    Key(0x1E, true);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, PAD_Z) << "console closed: its binding";
+    EXPECT_EQ(g_ConsoleLine[0], '\0');
+    Key(0x1E, false);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0);
+
+    g_ConsoleIsOpen = 1;
+    Key(0x1E, true);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0) << "console open: the held key only types";
+    EXPECT_EQ(g_FunctionPressed[FUNCTION_FIRE][0], 0);
+    EXPECT_STREQ(g_ConsoleLine, "a");
 }
 
 TEST_F(TextEntry, ChatKeepsItsLeadingBlankAndTheConsoleDeletesAll)
@@ -207,17 +264,57 @@
     EXPECT_STREQ(ChatOutgoingText(), "");
 }
 
-TEST_F(TextEntry, The100thCharacterAndTabAt97StopAt99)
-{
-    std::string line(99, 'q');
-    std::snprintf(g_ConsoleLine, CONSOLE_LINE_SIZE, "%s", line.c_str());
+TEST_F(TextEntry, CharactersAndTabStopAt99)
+{
+    struct Case {
+        const char* name;
+        size_t length;   // of the line before the key
+        uint8_t scan;
+        size_t added;
+        char character;
+    };
+    const Case cases[] = {
+        {"the 99th character", 98, 0x1E, 1, 'a'},
+        {"the 100th character", 99, 0x1E, 0, 'a'},
+        {"tab at 97", 97, 0x0F, 2, ' '},
+        {"tab at 98", 98, 0x0F, 1, ' '},
+        {"tab at 99", 99, 0x0F, 0, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line(c.length, 'q');
+        std::snprintf(g_ConsoleLine, CONSOLE_LINE_SIZE, "%s", line.c_str());
+        Type(c.scan);
+        EXPECT_EQ(std::string(g_ConsoleLine), line + std::string(c.added, c.character));
+    }
+
+    // Backspace makes room in the full line the last case leaves.
+    Type(0x0E);
+    EXPECT_EQ(std::string(g_ConsoleLine), std::string(98, 'q'));
     Type(0x1E);
-    EXPECT_EQ(std::string(g_ConsoleLine), line);
-
-    line.assign(97, 'q');
-    std::snprintf(g_ConsoleLine, CONSOLE_LINE_SIZE, "%s", line.c_str());
-    Type(0x0F);
-    EXPECT_EQ(std::string(g_ConsoleLine), line + "  ");
+    EXPECT_EQ(std::string(g_ConsoleLine), std::string(98, 'q') + "a");
+}
+
+TEST_F(TextEntry, TheLetterAndDigitRowsTypeTheirCharacters)
+{
+    struct Row {
+        uint8_t firstScan;
+        bool shift;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0x02, false, "1234567890"},
+        {0x10, false, "qwertyuiop"}, {0x1E, false, "asdfghjkl"}, {0x2C, false, "zxcvbnm"},
+        {0x10, true, "QWERTYUIOP"},  {0x1E, true, "ASDFGHJKL"},  {0x2C, true, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        g_ConsoleLine[0] = '\0';
+        if (row.shift) Key(0x2A, true);
+        uint8_t scan = row.firstScan;
+        for (const char* c = row.text; *c != '\0'; ++c) Type(scan++);
+        EXPECT_STREQ(g_ConsoleLine, row.text);
+        if (row.shift) Key(0x2A, false);
+    }
 }
 
 TEST_F(TextEntry, ShiftTypesCapitalsAndUsLayoutSymbols)
